The ink control tests check the colour board's picks only as reported state. The tools are always compared with black, so one that ignored the picked drawing colour would still pass. The eraser has the same gap for the erase colour, and so does Save As for a coloured drawing. Please cover the line, the pencil, the outlined and filled box, the circle outline, the eraser and a saved file with colours picked from the board. Compare whole pictures there, so that stray or missing pixels fail too. Every palette entry should also be shown to be pickable with either button.

The constant kInk states the assumption behind the drawing cases: the tools draw in black, because the drawing colour starts black. The expectations I am looking at compare pixels with kInk or with gdi::kWhite. That is correct for a control nobody has touched, but it leaves a hole. A tool that always draws in black, whatever DrawColor says, satisfies those comparisons just as well as a correct one.

The colour board test covers the other half, but only as state. It moves over the board and reads DrawColor and EraseColor back. Nothing connects the two halves, so the path from the board through the drawing colour to the pad is not pinned down anywhere. That path is the whole point of the colour panel for a user, so this is where I want the new checks.

The same hole weakens NothingIsDrawnWithThePadAlone. The erase colour starts white and the pad is white, so an eraser that wrongly acted with the tool strip hidden would leave the picture equal to gdi::Surface(160, 160). Only DataChanged could betray it. If I pick two colours that are not white before the loop, the picture comparison becomes meaningful for the eraser as well.

The cases need fixed colours, and the choice matters. Entry 17 of the palette is FF0099 and entry 40 is 9933FF. Red, green and blue are all different within each, so a mix-up of channels changes the colour. Black and white cannot show that, because they read the same in any channel order. Both entries also differ from the two default colours, so a leftover default is visible.

I want the colours to arrive by the user's route, through OnBoardMove, because there is no setter for them on the control's face and the route itself is under test. The board has 18 columns of 8-pixel cells, and 3 pixels in is inside a cell. Entry 17 is therefore picked at 139,3 and entry 40 at 35,19. One small helper holds that arithmetic, and the left or right button decides which colour changes.

For the tools, the simplest strong statement is that colour changes nothing except colour. I make the same drag on two pads, one left in black and one with entry 17 picked, and expect the second picture to equal the first with black replaced by FF0099. This avoids writing a second description of how a sloped line or an ellipse is rasterised. The test would otherwise have to copy the drawing algorithm, and would then mostly test its own copy.

That comparison could pass emptily if neither pad were drawn on, so the black pad must contain at least one black pixel. Suppose a line tool ignores the pick. A comparison with kInk accepts its black pixels today. In the new case the picked pad would hold black where FF0099 is expected, and both the count of black pixels and the picture comparison would fail.

The cases cover a line of width 1 and of width 3, the pencil, the box as an outline and filled, and the circle as an outline. DataChanged is checked in the same loop. The pencil leaves it false while the other tools set it, which is the control's documented behaviour, and a picked colour should have no influence on that.

Comparing a coloured picture with a black one only helps if the black one is right, and for the box that can be stated exactly. An outline from 20,10 to 50,40 is a 31 by 31 square with a 29 by 29 white interior, so its border has 961 minus 841, which is 120 pixels. The present expectations for the outline look at single pixels, such as 51,40 being white, so a gap halfway along an edge could slip through. Building the expected surface and comparing it whole closes that. The filled box already has its count of 961 pixels, and a whole picture also fixes where they are.

The change of colour in the middle of a drawing deserves its own check. ABoxAfterAFilledCircleIsAnOutline already ends with two black shapes on one pad, so I continue from there. Picking a colour must leave the picture as it is, and the next box, from 60,10 to 90,40, must be the only thing that appears in FF0099. This would catch a control that repaints earlier strokes when the drawing colour changes.

For the eraser I draw a filled box from 60,60 to 100,100 in the picked drawing colour and erase at 80,80 with a side of 20. The expected square runs from 70 to 89 in both directions and must be 9933FF, not white. A further box afterwards must still come out in FF0099, which shows that erasing and the right-button pick leave the drawing colour alone. The helper moves the eraser over the spot with no button before it presses, as a real pointer does.

The board test itself picks only a few cells. Walking through all 256 entries costs little, so I pick entry k with the left button and entry 255 - k with the right one. The two entries have different colours throughout, so a pick that changed the wrong colour is noticed. Both samples on the face are compared as well, since they are what the person sees.

Save As is the last stop for a drawing. A picture with only black and white cannot tell a correct writer from one that swaps red and blue. The new menu case saves a filled box and an erased spot in the two picked colours, reads the file back through Pillow and compares it with the pad. It also looks for FF0099 and 9933FF in the text by name, so the check does not rest only on two conversions that might share a mistake.

I considered turning each existing test into a loop over black and a picked colour. That would repeat every sampled coordinate for little gain and make failures harder to place. I prefer to leave the existing expectations as they are and add the colour cases beside them. The comment on kInk does need mending, because black is now only the colour until another is picked, and the file's opening comment should say why picked colours are used.

@@ -2,7 +2,9 @@
  * Drives the drawing tools, popup menu, option boxes, size apply, colour board and file menu
  * through the control's mouse, focus and menu handlers. The Pad helper shows the tool strip first,
  * because the cases expect drawing only then. Its Drag sends a press, a move to the midpoint, a
- * move to the end and a release. The menu fixture replaces the file dialog with a callback that
+ * move to the end and a release. Some cases pick colours from the colour board first, because a
+ * tool that ignored the picked colour would pass every check made in black and white alone.
+ * The menu fixture replaces the file dialog with a callback that
  * records each request and returns a fixed name. It also clears recorded message boxes before each
  * test, so counts start at zero.
  */
@@ -24,9 +26,34 @@
 namespace fs = std::filesystem;
 using testing::RecordingSkribbel;
 
-// The colour the tools are expected to draw with; the drawing colour starts black, as the colour
-// board test confirms.
+// The colour the tools are expected to draw with until another is picked; the drawing colour
+// starts black, as the colour board test confirms.
 constexpr gdi::Colorref kInk = gdi::kBlack;
+
+// The palette entries that the cases pick as drawing and erase colour: FF0099 and 9933FF. Red,
+// green and blue differ within each, so swapped channels show.
+constexpr int kDrawEntry = 17;
+constexpr int kEraseEntry = 40;
+
+// Moves over the inside of entry k's cell on the colour board with the button held. The left
+// button picks the drawing colour, the right one the erase colour.
+void PickFromBoard(Skribbel& s, int button, int k) {
+  s.OnBoardMove(button, (k % 18) * 8 + 3, (k / 18) * 8 + 3);
+}
+
+// Sets every pixel of x0..x1 by y0..y1, both ends included, to c.
+void PaintRect(gdi::Surface& s, int x0, int y0, int x1, int y1, gdi::Colorref c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.SetPixel(x, y, c);
+}
+
+// The same picture with every pixel of one colour changed to another.
+gdi::Surface Recoloured(gdi::Surface s, gdi::Colorref from, gdi::Colorref to) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) == from) s.SetPixel(x, y, to);
+  return s;
+}
 
 // Counts pixels exactly equal to c over the whole surface.
 int PixelsOf(const gdi::Surface& s, gdi::Colorref c) {
@@ -39,6 +66,23 @@
 // A control with its tool strip shown, so the tools act.
 struct Pad : RecordingSkribbel {
   Pad() { control.SetShowTbox(true); }
+  // Picks kDrawEntry as the drawing colour and returns the colour to expect.
+  gdi::Colorref PickInk() {
+    PickFromBoard(control, kLeftButton, kDrawEntry);
+    return PalmPalette()[kDrawEntry];
+  }
+  // Picks kEraseEntry as the erase colour and returns the colour to expect.
+  gdi::Colorref PickErase() {
+    PickFromBoard(control, kRightButton, kEraseEntry);
+    return PalmPalette()[kEraseEntry];
+  }
+  // Brings the eraser over x,y with no button held, then presses and releases the left one there.
+  void EraseAt(double x, double y) {
+    control.OnOption(InkTool::kEraser);
+    control.OnPadMove(0, x, y);
+    control.OnPadDown(kLeftButton, x, y);
+    control.OnPadUp(kLeftButton, x, y);
+  }
   // Selects the tool, then presses, moves to the midpoint, moves to the end and releases, all with
   // the left button.
   void Drag(InkTool tool, double x0, double y0, double x1, double y1) {
@@ -54,6 +98,9 @@
 // opens no menu.
 TEST(SkribbelTools, NothingIsDrawnWithThePadAlone) {
   RecordingSkribbel r;
+  // Neither picked colour is white, so an eraser that acted would show on the white pad too.
+  PickFromBoard(r.control, kLeftButton, kDrawEntry);
+  PickFromBoard(r.control, kRightButton, kEraseEntry);
   for (InkTool tool : {InkTool::kLine, InkTool::kPencil, InkTool::kEraser, InkTool::kBox,
                        InkTool::kCircle}) {
     r.control.OnOption(tool);
@@ -110,11 +157,20 @@
   EXPECT_EQ(pad.Pixel(51, 40), gdi::kWhite);
   EXPECT_TRUE(p.control.DataChanged());
 
+  // The outline has no gap, and nothing inside or outside it is touched.
+  gdi::Surface outline(160, 160);
+  PaintRect(outline, 20, 10, 50, 40, kInk);
+  PaintRect(outline, 21, 11, 49, 39, gdi::kWhite);
+  EXPECT_EQ(pad, outline);
+
   Pad filled;
   filled.control.OnFillClick();
   filled.Drag(InkTool::kBox, 50, 40, 20, 10);
   // A filled box covers every pixel of 20..50 by 10..40 inclusive: 31 by 31 = 961.
   EXPECT_EQ(PixelsOf(filled.control.Pad(), kInk), 31 * 31);
+  gdi::Surface solid(160, 160);
+  PaintRect(solid, 20, 10, 50, 40, kInk);
+  EXPECT_EQ(filled.control.Pad(), solid);
 }
 
 // OnFillClick toggles fill, so the second click turns it off again before the box is drawn.
@@ -127,6 +183,15 @@
   p.Drag(InkTool::kBox, 10, 10, 40, 40);
   EXPECT_EQ(p.control.Pad().Pixel(25, 25), gdi::kWhite);
   EXPECT_EQ(p.control.Pad().Pixel(10, 25), kInk);
+
+  // A colour picked now changes nothing that is already drawn; only the next box takes it.
+  gdi::Surface expected = p.control.Pad();
+  const gdi::Colorref ink = p.PickInk();
+  EXPECT_EQ(p.control.Pad(), expected);
+  p.Drag(InkTool::kBox, 60, 10, 90, 40);
+  PaintRect(expected, 60, 10, 90, 40, ink);
+  PaintRect(expected, 61, 11, 89, 39, gdi::kWhite);
+  EXPECT_EQ(p.control.Pad(), expected);
 }
 
 // Dragging 10,10 to 50,30 gives an ellipse centred at 30,20 with radii 20 and 10. The loop checks
@@ -178,6 +243,37 @@
   // Moves without the left button alone draw nothing.
   pencil.control.OnPadMove(kLeftButton | kRightButton, 150, 150);
   EXPECT_EQ(pencil.control.Pad().Pixel(150, 150), gdi::kWhite);
+}
+
+// The same drag is made on a pad left in black and on one with a picked colour. The second picture
+// must be the first with black replaced by the picked colour, pixel for pixel.
+TEST(SkribbelTools, ToolsDrawInTheColourPickedFromTheBoard) {
+  struct Case {
+    const char* name;
+    InkTool tool;
+    const char* width;
+    bool fill;
+  };
+  const Case cases[] = {
+      {"thin line", InkTool::kLine, "1", false}, {"wide line", InkTool::kLine, "3", false},
+      {"pencil", InkTool::kPencil, "1", false},  {"box", InkTool::kBox, "1", false},
+      {"filled box", InkTool::kBox, "1", true},  {"circle", InkTool::kCircle, "1", false},
+  };
+  for (const Case& c : cases) {
+    Pad black;
+    Pad picked;
+    const gdi::Colorref ink = picked.PickInk();
+    for (Pad* p : {&black, &picked}) {
+      p->control.OnLineTextLostFocus(c.width);
+      if (c.fill) p->control.OnFillClick();
+      p->Drag(c.tool, 20, 30, 90, 70);
+      // Only the pencil leaves DataChanged as it was, whatever the colour.
+      EXPECT_EQ(p->control.DataChanged(), c.tool != InkTool::kPencil) << c.name;
+    }
+    EXPECT_GT(PixelsOf(black.control.Pad(), kInk), 0) << c.name;
+    EXPECT_EQ(PixelsOf(picked.control.Pad(), kInk), 0) << c.name;
+    EXPECT_EQ(picked.control.Pad(), Recoloured(black.control.Pad(), kInk, ink)) << c.name;
+  }
 }
 
 // While a press is held and moved, each tool's rubber band is live, and the stored value must stay
@@ -230,6 +326,26 @@
   // Moving over the surface outside the pad hides the eraser cursor.
   p.control.OnSurfaceMove();
   EXPECT_FALSE(p.control.EraserCursorShown());
+}
+
+// The eraser leaves a square of the picked erase colour inside the box, and a box drawn afterwards
+// is still in the picked drawing colour.
+TEST(SkribbelTools, EraserPaintsInThePickedEraseColour) {
+  Pad p;
+  const gdi::Colorref ink = p.PickInk();
+  const gdi::Colorref erase = p.PickErase();
+  p.control.OnFillClick();
+  p.control.OnEraserTextLostFocus("20");
+  p.Drag(InkTool::kBox, 60, 60, 100, 100);
+  p.EraseAt(80, 80);
+  gdi::Surface expected(160, 160);
+  PaintRect(expected, 60, 60, 100, 100, ink);
+  PaintRect(expected, 70, 70, 89, 89, erase);
+  EXPECT_EQ(p.control.Pad(), expected);
+
+  p.Drag(InkTool::kBox, 10, 10, 30, 30);
+  PaintRect(expected, 10, 10, 30, 30, ink);
+  EXPECT_EQ(p.control.Pad(), expected);
 }
 
 // The line width is clamped to 1..10, and a non-number gives 1. The eraser is clamped to 1..20,
@@ -316,6 +432,18 @@
   s.OnBoardMove(kLeftButton | kRightButton, 1, 1);
   EXPECT_EQ(s.DrawColor(), palette[19]);
   EXPECT_EQ(s.EraseColor(), palette[17]);
+
+  // Every entry can be picked with either button. Entries k and 255 - k never share a colour, so
+  // a pick that changed the other button's colour would show.
+  for (int k = 0; k < kPalmPaletteSize; ++k) {
+    const int other = kPalmPaletteSize - 1 - k;
+    PickFromBoard(s, kLeftButton, k);
+    PickFromBoard(s, kRightButton, other);
+    EXPECT_EQ(s.DrawColor(), palette[k]) << k;
+    EXPECT_EQ(s.ForeColorSample(), palette[k]) << k;
+    EXPECT_EQ(s.EraseColor(), palette[other]) << other;
+    EXPECT_EQ(s.BackColorSample(), palette[other]) << other;
+  }
 }
 
 class SkribbelMenu : public ::testing::Test {
@@ -374,6 +502,28 @@
   EXPECT_EQ(r.control.LastFolder(), dir_.Path().string());
   EXPECT_EQ(testing::PillowPixels(dir_.Path() / "out.bmp"),
             testing::SurfacePixels(r.control.Pad()));
+  EXPECT_TRUE(base::ShownMessageBoxes().empty());
+}
+
+// Black and white read the same with red and blue swapped; the two picked colours do not, so the
+// file must hold them exactly as the pad shows them.
+TEST_F(SkribbelMenu, SaveAsWritesThePickedColours) {
+  Pad p;
+  const gdi::Colorref ink = p.PickInk();
+  const gdi::Colorref erase = p.PickErase();
+  p.control.OnFillClick();
+  p.Drag(InkTool::kBox, 20, 10, 50, 40);
+  p.EraseAt(120, 120);
+  ASSERT_EQ(p.control.Pad().Pixel(35, 25), ink);
+  ASSERT_EQ(p.control.Pad().Pixel(120, 120), erase);
+
+  const fs::path file = dir_.Path() / "drawn.bmp";
+  Answer(p.control, file.string());
+  p.control.ChooseMenu(MenuItem::kSaveAs);
+  const std::string saved = testing::PillowPixels(file);
+  EXPECT_EQ(saved, testing::SurfacePixels(p.control.Pad()));
+  EXPECT_NE(saved.find("FF0099"), std::string::npos);
+  EXPECT_NE(saved.find("9933FF"), std::string::npos);
   EXPECT_TRUE(base::ShownMessageBoxes().empty());
 }
 
